The ISO 8601 tests exercise the UTC offset at only a few comfortable values. The form promises anything within ±23:59, but nothing checks the widest offsets, or a nonzero offset below one hour, where the sign is all that tells -00:30 from +00:30. The compact form is read only with a plus, and out-of-range offsets are refused only with a plus and a colon. Please cover the offset across its whole permitted range, for writing, reading and reading back, along with more malformed offsets, so that a sign or date-carry mistake cannot pass unnoticed.

`Iso8601Form::utcOffsetMinutes` is a plain `int`, and its contract is that the offset lies within ±23:59. The present checks use a small part of that range. The writing test expects +01:00 for 60 minutes and -09:30 for -570 minutes, and the round trip uses 0, 330 and -480. All the nonzero values are at least an hour in size and well away from either end, so the two places where offset arithmetic usually goes wrong are untested.

The first of these is an offset below one hour. A writer that takes the sign from the hours gets it wrong, because -30 divided by 60 is 0 in integer arithmetic, and 0 has no sign. A reader that turns "-00" into a number has the same problem. The value -570 cannot reveal this, since its hours are -9. The case "-00:00" does not reveal it either: an offset of zero names the same instant with either sign.

Take `sample`, which is 08:16:50 on 14 December 2026 plus a fraction. With an offset of -30 at seconds precision, the correct text is "2026-12-14T07:46:50-00:30". If a reader lost the minus, it would subtract 30 minutes instead of adding them and arrive at 07:16:50, an hour short of the true 08:16:50. Under the present lines no check would notice. Under the new ones, the written text and the instant read from it are both compared with literal expectations.

The second place is the edge of the range. An offset of 1439 minutes is one minute short of a day, so the local time is 08:15:50 on 15 December, and for -1439 it is 08:17:50 on 13 December. These values are easy to check by hand and show a wrong bound at once. I give the number a name, `widestOffset`, next to `sample`, because the writing test, the sweep over all offsets and the round trip all need it, and `23 * 60 + 59` reads as the limit it stands for.

I also want the shift to carry further than from one December day to the next. 23:45 on 28 February 2024 at +00:30 must become 00:15 on the 29th, and 23:30 on 31 December 2026 at +01:00 must become 00:30 on 1 January 2027. For reading I use the opposite carry: 00:15 on 1 March 2024 at +00:30 is 23:45 on 29 February. The new year text goes back to 31 December in the same way.

The table of accepted texts has the compact form only as "+0100". The contract allows "-hhmm" as well, so I add "-0930" and "-2359", together with "+0030" and the colon forms "-00:30" and "+23:59". In the refused texts, the range checks are "+24:00" and "+01:60", both with a plus and a colon. A reader could have a separate path for the minus or for the compact form and skip the check there, so I add "-24:00", "-01:60", "+2400" and "+0160". The other additions break the form itself: a bare sign, hours without minutes, one-digit hours, three digits, and an offset combined with "Z" in either order. These follow from the strict grammar, which accepts either "Z" or a complete offset at the end, and nothing after it.

Hand-picked values still leave gaps between them, so I add a sweep over each minute from `-widestOffset` to `widestOffset`, 2879 offsets in total. It writes `sample` at seconds precision and expects the instant rounded down to the second to come back. For a nonzero offset it then takes out the colon, which is the third character from the end, and reads the compact text too. Offset zero is written as "Z" and has no colon, so the sweep checks for that ending and moves on.

The sweep cannot replace the literal texts. If writer and reader both treated the sign the wrong way round, every text would still read back to the right instant. Only an expectation spelled out by hand catches such a paired mistake, which is why the writing and reading tables grow as well.

The millisecond round trip gets the two widest offsets in both of its loops. The second loop matters more, because it starts from the clock's last instant. At +05:30 the local time there is already 05:17:16 on 12 April 2262, and at +23:59 it is 23:46:16 on that day, nearly a full day past the clock's end. That is the furthest a permitted offset can push it, so it is the strongest test of the overflow which the comment describes. The existing values stay in both lists.

I leave offsets outside ±23:59 out of the writing checks. The contract says the caller must not pass them and promises no result, so any expectation would pin down an accident. The new checks rest on the documented contract, and no existing check is loosened.

@@ -28,6 +28,9 @@
 // would be .124, rounded down it is .123.
 const auto sample = at(2026y / 12 / 14, 8h + 16min + 50s + 123ms + 987us);
 
+// The largest offset a form may carry, in minutes; its negative is the smallest.
+constexpr int widestOffset = 23 * 60 + 59;
+
 TEST(Iso8601, WritesTheChosenPrecisionAndOffsetRoundingDown) {
   EXPECT_EQ(iso8601Text(sample), "2026-12-14T08:16:50.123Z");
   EXPECT_EQ(iso8601Text(sample, {Iso8601Precision::seconds}), "2026-12-14T08:16:50Z");
@@ -35,6 +38,17 @@
   // The offset is -570 minutes. 08:16:50 less 9 hours 30 minutes is 22:46:50 on the day before, so
   // the date has to change with the time.
   EXPECT_EQ(iso8601Text(sample, {Iso8601Precision::seconds, -(9 * 60 + 30)}), "2026-12-13T22:46:50-09:30");
+  // Below one hour the hours are 00, and the sign alone tells the two directions apart.
+  EXPECT_EQ(iso8601Text(sample, {Iso8601Precision::seconds, 30}), "2026-12-14T08:46:50+00:30");
+  EXPECT_EQ(iso8601Text(sample, {Iso8601Precision::seconds, -30}), "2026-12-14T07:46:50-00:30");
+  // The widest offsets are one minute short of a day.
+  EXPECT_EQ(iso8601Text(sample, {Iso8601Precision::seconds, widestOffset}), "2026-12-15T08:15:50+23:59");
+  EXPECT_EQ(iso8601Text(sample, {Iso8601Precision::seconds, -widestOffset}), "2026-12-13T08:17:50-23:59");
+  // The shift can also carry into a leap day and into the next year.
+  EXPECT_EQ(iso8601Text(at(2024y / 2 / 28, 23h + 45min), {Iso8601Precision::seconds, 30}),
+            "2024-02-29T00:15:00+00:30");
+  EXPECT_EQ(iso8601Text(at(2026y / 12 / 31, 23h + 30min), {Iso8601Precision::seconds, 60}),
+            "2027-01-01T00:30:00+01:00");
   // Before 1970 the count is negative. Cutting -1 ms toward zero would give second 0 with a
   // fraction of -1, while rounding down gives second -1 and 999 ms.
   EXPECT_EQ(iso8601Text(system_clock::time_point(-1ms)), "1969-12-31T23:59:59.999Z");
@@ -55,6 +69,14 @@
       {"2026-12-14T09:16:50.5+0100", at(2026y / 12 / 14, 8h + 16min + 50s + 500ms)},
       {"2026-12-13T22:46:50-09:30", at(2026y / 12 / 14, 8h + 16min + 50s)},
       {"2026-12-14T08:16:50-00:00", at(2026y / 12 / 14, 8h + 16min + 50s)},
+      {"2026-12-13T22:46:50-0930", at(2026y / 12 / 14, 8h + 16min + 50s)},
+      {"2026-12-14T07:46:50-00:30", at(2026y / 12 / 14, 8h + 16min + 50s)},
+      {"2026-12-14T08:46:50+0030", at(2026y / 12 / 14, 8h + 16min + 50s)},
+      {"2026-12-15T08:15:50+23:59", at(2026y / 12 / 14, 8h + 16min + 50s)},
+      {"2026-12-13T08:17:50-2359", at(2026y / 12 / 14, 8h + 16min + 50s)},
+      // Taking the offset off goes back over the end of a leap February and of a year.
+      {"2024-03-01T00:15:00+00:30", at(2024y / 2 / 29, 23h + 45min)},
+      {"2027-01-01T00:30:00+01:00", at(2026y / 12 / 31, 23h + 30min)},
       {"2026-12-14T08:16:50.123456789Z", at(2026y / 12 / 14, 8h + 16min + 50s + 123456789ns)},
       {"2026-12-14T08:16:50.1234567891234Z", at(2026y / 12 / 14, 8h + 16min + 50s + 123456789ns)},
       {"2024-02-29T00:00:00Z", at(2024y / 2 / 29, 0s)},
@@ -99,6 +121,16 @@
       "2026-12-14T08:16:50+01:0",
       "2026-12-14T08:16:50+24:00",
       "2026-12-14T08:16:50+01:60",
+      "2026-12-14T08:16:50-24:00",
+      "2026-12-14T08:16:50-01:60",
+      "2026-12-14T08:16:50+2400",
+      "2026-12-14T08:16:50+0160",
+      "2026-12-14T08:16:50+",
+      "2026-12-14T08:16:50+01",  // hours without minutes
+      "2026-12-14T08:16:50+1:00",
+      "2026-12-14T08:16:50+010",
+      "2026-12-14T08:16:50+01:00Z",
+      "2026-12-14T08:16:50Z+01:00",
       "2026-12-14T08:16:50Z ",
       " 2026-12-14T08:16:50Z",
       "2026-12-14T08:16:50ZZ",
@@ -114,6 +146,22 @@
   EXPECT_EQ(Iso8601Error{"soon"}.reason(), "“soon” is not a date in ISO 8601 form.");
 }
 
+TEST(Iso8601, EveryOffsetReadsBackWithAndWithoutItsColon) {
+  const auto instant = floor<seconds>(sample);
+  for (int offset = -widestOffset; offset <= widestOffset; ++offset) {
+    const auto text = iso8601Text(sample, {Iso8601Precision::seconds, offset});
+    EXPECT_EQ(parseIso8601(text), instant) << text;
+    if (offset == 0) {
+      EXPECT_EQ(text.back(), 'Z') << text;  // no colon to take out
+      continue;
+    }
+    // The text ends in "hh:mm", so its last colon is the third character from the end.
+    auto compact = text;
+    compact.erase(compact.size() - 3, 1);
+    EXPECT_EQ(parseIso8601(compact), instant) << compact;
+  }
+}
+
 TEST(Iso8601, AFractionCanBeForbidden) {
   EXPECT_FALSE(parseIso8601("2026-12-14T08:16:50.123Z", Iso8601Fraction::forbidden));
   EXPECT_EQ(parseIso8601("2026-12-14T09:16:50+01:00", Iso8601Fraction::forbidden),
@@ -123,13 +171,13 @@
 TEST(Iso8601, WrittenTextReadsBackToTheMillisecond) {
   // Minutes again: 330 is +05:30 and -480 is -08:00. The local time written differs each time, but
   // the instant read back must not.
-  for (const int offset : {0, 330, -480}) {
+  for (const int offset : {0, 330, -480, widestOffset, -widestOffset}) {
     const auto text = iso8601Text(sample, {Iso8601Precision::milliseconds, offset});
     EXPECT_EQ(parseIso8601(text), floor<milliseconds>(sample)) << text;
   }
   // Up to the clock's last instant.
   const auto last = system_clock::time_point::max();
-  for (const int offset : {0, 330, -480}) {
+  for (const int offset : {0, 330, -480, widestOffset, -widestOffset}) {
     // At +05:30 the local time is already 05:17:16 on 12 April 2262, past what the clock can hold.
     // Shifting in the clock's own nanoseconds would overflow, both when writing the text and when
     // reading it.
